The row filter tests for the goods movement frames are too easy to satisfy. In the rule cases, outgoing and incoming movement are always equal, so a rule that hides a row when just one of them is zero would pass unnoticed. In the lists frame, the movement box is ticked over rows that all stay, so a box that does nothing passes too. Please cover goods that moved in one direction, the limits for closing stock and reserve, and the separate effect of the filter boxes in both frames, so that a miswired filter fails a test.

The rule cases describe a row with one number called `move`, and the call to `movRow` passes `c.move` twice, as out and as in. Every case therefore has equal movement on both sides. That is enough to test the size of the limit, but it says nothing about how the two sides are combined.

The combination is the part a user would notice. The declaration of `MovGoodsRowHidden` says that a row is hidden when its figures are all below 0.005 in absolute value for a ticked filter, and `MovWareUnRowHidden` hides only figures that are all exactly zero. Suppose either rule hid the row as soon as one figure was small. With the case "movement 0.005" both sides are 0.005, and with "no movement" both are 0, so a rule written with "any" and a rule written with "all" give the same verdict in each present case.

Splitting `move` into `out` and `in` removes that blind spot. Take out 1, in 0 and closing 9 with the movement filter on. The right verdict is visible in both frames, because 1 is neither below 0.005 nor zero. An "any" rule would hide the row because of the 0, and the new case would fail. The mirrored case, out 0 and in 1, is needed as well, because a rule that reads the outgoing figure alone would get the first one right.

A third one-sided case has out 0.004 and in 0. The one-warehouse rule hides this row, since both figures are below the limit, while the lists rule keeps it, since 0.004 is not zero. It separates the two rules on mixed input, which the case with 0.004 on both sides does not do.

The closing and reserve filters also have thinner cases than movement does. Movement is tried at 0.004, -0.004 and 0.005, but closing only at 0.004 and zero, and reserve only at 0.004. I add closing at -0.004 and 0.005 and reserve at 0.005. The negative value matters because closing stock can probably go below zero in real data, and a comparison without the absolute value would treat every negative stock as empty.

One more case has closing zero with only the movement filter on. The row moved, so it must stay. At present closing zero appears with the stock filter on, or with nothing ticked and no movement at all. A rule that looked at closing stock whenever any flag was set would slip through, and this case stops it.

The verdict for the lists frame is not read when the reserve flag is set, because that check is guarded by `!c.filter.rez`. The comment there speaks of one reserve case, and with two of them it has to use the plural. I leave the guard as it is, since the lists frame has a movement box and a stock box but no reserve box.

The lists frame has a different weakness. Its table holds Сырье and Мука, both with 0.004 out and in. After `cbMove` is clicked the test expects Сырье and Мука, which is exactly what was loaded. The check does show that 0.004 is not hidden, but a checkbox connected to nothing would give the same two names. The comment says that only zeros hide, yet the table has no row with zero movement to prove it.

I add two goods to that table. Крупа has out 0, in 2 and closing 0, and Соль has no movement and closing 3. With the movement box ticked, Соль goes while Крупа and Мука stay. With the stock box ticked, Крупа goes while Мука and Соль stay. The two results differ, so each box has to look at its own figures. The test also compares the names before any box is ticked, so a row missing from the start cannot pass for a filtered one.

The order of these rows is deliberate. I do not want this test to depend on how the lists frame sorts siblings, which is probably by closing sum but would still have to be checked. Крупа, Мука and Соль stand in ascending order by name, by closing figure (0, 1, 3) and by position in the table, so each of these ascending orders gives the same list.

The one-warehouse frame gets its own test, because it has three boxes and the reserve box exists only there. Its goods are chosen so that each box leaves a different set. Мука has in 2 and closing 2, Сахар has out 1 and closing 0, and Соль has no movement, closing 5 and a reserve of 7 against 5. Movement leaves Сахар and Мука, stock leaves Мука and Соль, and reserve leaves Соль. If two boxes were swapped, at least two of these lists would be wrong. The category carries all three kinds of figures and so remains the root in each result, which keeps the test away from the separate question of where goods go when their category is hidden.

Ticking two boxes deserves a check in the frame as well as in the rules. With reserve and movement both on, Соль fails the movement filter and the other two goods fail the reserve filter, so only Сырье remains. After both are unticked, all four names have to return. The header calls these filters local, so the test also compares `server.reads` before and after the clicks. The journal read waits for the timer, and the test does not run the event loop, so it should not disturb that counter.

Both frame tests need the same three steps: tick a box, collect the names, untick it. I put them in one small helper next to the other tree helpers. Written out each time, a forgotten second click would leave a filter on and change the meaning of the next check. The alternative is a fresh frame for every box, but that is longer and would not show that unticking restores the rows. The helper reads names through `treeNames`, which walks the model, so the lists test no longer has to expand the view first.

I considered adding the new goods to the shared fixture and decided against it. Other tests probably compare complete name lists from that table, and they would all have to change for a reason that is not theirs. Replacing the rows inside the new test keeps the figures beside the expectations they explain. The work stays within the tests, since the declared behaviour of both frames already covers every new expectation.

@@ -113,6 +113,16 @@
         if (n.data().toString() == name)
             return n;
     return {};
+}
+
+// The node names while the given filter box is ticked. The box is unticked again afterwards, so a
+// test can go from box to box without one filter staying on under the next.
+QStringList treeNamesTicked(const TDataTree& tree, QCheckBox& box)
+{
+    box.click();
+    const QStringList out = treeNames(tree);
+    box.click();
+    return out;
 }
 
 // Provides one goods tree and one journal for the frame and window tests. Category rows carry
@@ -151,12 +161,13 @@
 {
     ClientDataSet ds;
     ds.createDataSet(fieldsOf(kMovFields));
-    // The value in move is used for both out and in. The filter's flags are, in order, movement,
-    // closing stock and reserve. The last two fields are the verdicts expected from the two frames
-    // on the same row.
+    // Out and in are given apart, since goods often move in one direction only. The filter's flags
+    // are, in order, movement, closing stock and reserve. The last two fields are the verdicts
+    // expected from the two frames on the same row.
     struct Case {
         const char* name;
-        double move;
+        double out;
+        double in;
         double closing;
         double rez;
         MovFilter filter;
@@ -167,26 +178,35 @@
     // limit itself stays visible. With two boxes ticked, one match hides the row: a moved item
     // with closing zero goes.
     const Case cases[] = {
-        {"movement 0.004 each", 0.004, 9, 0, {true, false, false}, true, false},
-        {"movement -0.004 each", -0.004, 9, 0, {true, false, false}, true, false},
-        {"movement 0.005", 0.005, 9, 0, {true, false, false}, false, false},
-        {"no movement", 0, 9, 0, {true, false, false}, true, true},
-        {"closing 0.004", 1, 0.004, 0, {false, true, false}, true, false},
-        {"closing zero", 1, 0, 0, {false, true, false}, true, true},
-        {"reserve 0.004", 1, 1, 0.004, {false, false, true}, true, false},
-        {"moved, closing zero, both ticked", 1, 0, 0, {true, true, false}, true, true},
-        {"nothing ticked", 0, 0, 0, {}, false, false},
+        {"movement 0.004 each", 0.004, 0.004, 9, 0, {true, false, false}, true, false},
+        {"movement -0.004 each", -0.004, -0.004, 9, 0, {true, false, false}, true, false},
+        {"movement 0.005", 0.005, 0.005, 9, 0, {true, false, false}, false, false},
+        {"no movement", 0, 0, 9, 0, {true, false, false}, true, true},
+        // One side is enough to count as movement; the other may be zero.
+        {"out alone", 1, 0, 9, 0, {true, false, false}, false, false},
+        {"in alone", 0, 1, 9, 0, {true, false, false}, false, false},
+        {"out 0.004 alone", 0.004, 0, 9, 0, {true, false, false}, true, false},
+        {"closing 0.004", 1, 1, 0.004, 0, {false, true, false}, true, false},
+        {"closing -0.004", 1, 1, -0.004, 0, {false, true, false}, true, false},
+        {"closing 0.005", 1, 1, 0.005, 0, {false, true, false}, false, false},
+        {"closing zero", 1, 1, 0, 0, {false, true, false}, true, true},
+        // A figure whose box is not ticked has no say.
+        {"closing zero, movement ticked", 1, 1, 0, 0, {true, false, false}, false, false},
+        {"reserve 0.004", 1, 1, 1, 0.004, {false, false, true}, true, false},
+        {"reserve 0.005", 1, 1, 1, 0.005, {false, false, true}, false, false},
+        {"moved, closing zero, both ticked", 1, 1, 0, 0, {true, true, false}, true, true},
+        {"nothing ticked", 0, 0, 0, 0, {}, false, false},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that record 0 is the row just added.
         ds.emptyDataSet();
-        ds.appendRecord(movRow(-1, 10, 1, QStringLiteral("x"), c.move, c.move, c.closing, c.rez, c.rez));
+        ds.appendRecord(movRow(-1, 10, 1, QStringLiteral("x"), c.out, c.in, c.closing, c.rez, c.rez));
         const RecordRef r = ds.recordAt(0);
         EXPECT_EQ(MovGoodsRowHidden(r, c.filter), c.goodsHidden) << c.name;
         MovFilter un = c.filter;
         un.rez = false;
-        // The reserve case is checked against the one-warehouse rule alone; its unHidden value is
-        // not read.
+        // The reserve cases are checked against the one-warehouse rule alone; their unHidden values
+        // are not read.
         if (!c.filter.rez)
             EXPECT_EQ(MovWareUnRowHidden(r, un), c.unHidden) << c.name;
     }
@@ -345,6 +365,37 @@
     EXPECT_EQ(TreeNodes(*frame.dxDBTreeList1->treeModel()).size(), 7);
 }
 
+// Ticks the three boxes one by one over goods chosen so that each box leaves a different set. A box
+// wired to another filter's figures gives the wrong names.
+TEST_F(GoodsMovementTest, EachBoxHidesByItsOwnFigures)
+{
+    // Мука only came in, Сахар went out to the last, and Соль lies reserved without having moved.
+    // The category has figures of all three kinds, so it stays as the root throughout.
+    server.tables[QStringLiteral("dsMovGoods")].rows
+        = {movRow(10, QVariant(), QVariant(), QStringLiteral("Сырье"), 1, 2, 7, 7, 5),
+            movRow(-1, 10, 101, QStringLiteral("Мука"), 0, 2, 2),
+            movRow(-1, 10, 102, QStringLiteral("Сахар"), 1, 0, 0),
+            movRow(-1, 10, 103, QStringLiteral("Соль"), 0, 0, 5, 7, 5)};
+    QWidget host;
+    host.setObjectName(QStringLiteral("MovWH"));
+    TfMov_Goods frame(&host, QStringLiteral("TMovWH"));
+    frame.LoadTree(1, 1, false);
+    const TDataTree& tree = *frame.dxDBTreeList1;
+    const int reads = server.reads;
+    const QStringList all{"Сырье", " Сахар", " Мука", " Соль"};
+    EXPECT_EQ(treeNames(tree), all);
+    EXPECT_EQ(treeNamesTicked(tree, *frame.cbMove), (QStringList{"Сырье", " Сахар", " Мука"}));
+    EXPECT_EQ(treeNamesTicked(tree, *frame.cbSumm), (QStringList{"Сырье", " Мука", " Соль"}));
+    EXPECT_EQ(treeNamesTicked(tree, *frame.cbRez), (QStringList{"Сырье", " Соль"}));
+    // Two boxes together: the reserved goods did not move, and the moved goods have no reserve.
+    frame.cbRez->click();
+    EXPECT_EQ(treeNamesTicked(tree, *frame.cbMove), QStringList{QStringLiteral("Сырье")});
+    frame.cbRez->click();
+    EXPECT_EQ(treeNames(tree), all);
+    // The filters are local: no click asks the server.
+    EXPECT_EQ(server.reads, reads);
+}
+
 // Checks the two steps of finding a place again: first the same object by its own id, then, if it
 // is gone, the first child of its former parent.
 TEST_F(GoodsMovementTest, RereadFindsTheObjectBeforeItsSiblings)
@@ -388,7 +439,10 @@
                 .replace(QStringLiteral("id_BaseCtg_Goods"), QStringLiteral("id_BaseCtg"))
                 .replace(QStringLiteral("id_Goods"), QStringLiteral("id_Ware")),
             {movRow(10, QVariant(), QVariant(), QStringLiteral("Сырье"), 0.004, 0.004, 1),
-                movRow(-1, 10, 101, QStringLiteral("Мука"), 0.004, 0.004, 1)}};
+                // Крупа came in but has nothing left at the close; Соль is in stock but never moved.
+                movRow(-1, 10, 106, QStringLiteral("Крупа"), 0, 2, 0),
+                movRow(-1, 10, 101, QStringLiteral("Мука"), 0.004, 0.004, 1),
+                movRow(-1, 10, 103, QStringLiteral("Соль"), 0, 0, 3)}};
     QWidget host;
     host.setObjectName(QStringLiteral("MovCA"));
     TfMov_WareUn frame(&host, QStringLiteral("TMovCA"));
@@ -408,10 +462,13 @@
     // goods list, which has no supplier, nothing may stand between the equals sign and the comma.
     EXPECT_TRUE(calls[0].contains(QStringLiteral("@IDContrAgentList=5,"))) << calls[0].toStdString();
     EXPECT_TRUE(calls[0].contains(QStringLiteral("@IDGoodsList=,"))) << calls[0].toStdString();
-    // 0.004 is movement here: only zeros hide.
-    frame.cbMove->click();
-    frame.dxDBTreeList1->view()->expandAll();
-    EXPECT_EQ(treeNames(*frame.dxDBTreeList1), (QStringList{"Сырье", " Мука"}));
+    // Every row is there at first, so a name missing below is the work of the ticked box.
+    const TDataTree& tree = *frame.dxDBTreeList1;
+    EXPECT_EQ(treeNames(tree), (QStringList{"Сырье", " Крупа", " Мука", " Соль"}));
+    // 0.004 is movement here: only zeros hide, and both sides have to be zero.
+    EXPECT_EQ(treeNamesTicked(tree, *frame.cbMove), (QStringList{"Сырье", " Крупа", " Мука"}));
+    // The stock box looks at the closing figures alone: Крупа goes and Соль is back.
+    EXPECT_EQ(treeNamesTicked(tree, *frame.cbSumm), (QStringList{"Сырье", " Мука", " Соль"}));
 }
 
 // --- the windows -------------------------------------------------------------------------
